The tests for the ZModem sender's opening and goodbye let the receiver speak almost entirely in short hexadecimal headers. Long hex headers come up only where the escape mask is tested, and binary ones never do, although the framing accepts them with CRC-16 and CRC-32. A fault in how the sender takes flags, a buffer length or a challenge number from those headers would go unnoticed here. Please cover the invitation, the answered and refused headers, the told buffer, the escape request and the goodbye in binary, CRC-32 binary and long hex headers. Also cover a long hex acknowledgement of the sender's own escape request.

The job of these tests is to check what the sender makes of the receiver's headers before the first file and after the last one. In the tables the headers are built with Hex, for example the Acknowledged row, which answers with Hex(ACK). The one different form is the long hex header of the mask test, which carries sixteen flag bytes. Nothing here lets the receiver speak in binary.

That is a real gap, because the framing is meant to take all kinds of header, including those with a length byte. The sender then works from the decoded type, position and flag bytes. The kinds are probably decoded by separate functions, since ZModemFraming declares one for hex, one for binary and one for binary with CRC-32. A mistake that leaves Rxpos or a flag byte wrong in one of them would not fail any hexadecimal row.

The helpers for this already exist. The test decoder's header offers Binary and Binary32 with the same parameters as Hex, a type and a position. LongHex is different, because it takes its flag bytes as a string. I therefore want a small function, LongHeader, that gives it the same signature. It puts the position low byte first into the first four bytes and fills the other twelve with NULs, which makes sixteen bytes, the same length as in the mask test.

I considered adding three more rows to each existing table for every interesting case. That would repeat the same expectations under names that differ only by a suffix, and the tables would lose their focus on the protocol. A second parameter on the existing suites is no better. Some rows consist of silence or a cancel and contain no header at all, and the garbled rows rely on a helper that looks for the check digits of a hex header.

A separate parameterised suite fits better. Each parameter is a HeaderForm, which is a name and a function that makes a header. The suite runs once for Binary, Binary32 and LongHex. I leave plain Hex out of the list because the existing tables cover it. RUN_TABLE stands beside the suite's declaration, since googletest also instantiates tests that are defined later, and this lets each test stand in the section whose subject it shares.

The simplest case is the invitation. With flags 0x23000000 the body of a ZRINIT is the bytes 01 00 00 00 23, whichever short form carries it. Hex writes them as digits, while Binary and Binary32 write them raw with a two-byte or a four-byte check. The result must be 0, the sender must say nothing, and the log must contain "Rxbuflen=0 Tframlen=1024". This is what the sender already does for the hexadecimal invitation.

The next test sends several headers in one go: a ZRQINIT with 18 in its top byte, a command, a ZFIN and finally the ZRINIT. The first is passed over, the command gets ZRQINIT 0, and the ZFIN gets ZNAK 0. The expected list therefore has two entries. Passing over the first header depends on ZF0 arriving in its place, so the test would notice flag bytes in the wrong order. Sending the headers back to back also checks that reading one binary header does not consume the start of the next.

The challenge deserves its own test, because the number has to survive the journey. I choose 0x181311, which is 1577745 in decimal. Its bytes on the line are 11 13 18 00, so it contains XON, XOFF and ZDLE. In Hex these are just the digits 11131800. In the binary forms each of the first three becomes ZDLE and a second byte, giving 18 51 18 53 18 58 00. The sender has to undo this and reply "hex ZACK 1577745". A small number without such bytes would not exercise the unescaping in the position.

For the buffer I use 100 and 512, both of which the sender takes as the block length when they come in hex. The value 100 is the single byte 64, while 512 is 00 02 and depends on the second byte. Starting from the usual block length of 1024, the sender must end with 100 and 512 respectively. Using both values tells a lost high byte from a lost low byte, and each gets a fresh SenderCase so that the first result cannot influence the second.

The escape request is a single bit, 0x40, in ZF0. The flags 0x63000000 contain it, and afterwards Zctlesc must not be 0. The sender must also stay silent, just as after the hexadecimal request, because the receiver already knows about its own wish. In LongHeader the bytes after the fourth are all NUL and the third byte is 0 as well, so the mask does not come into play in this test.

The acknowledgement of the sender's own ZSINIT needs more care. In that suite this side asks for all control characters to be escaped before it reads anything. The binary helpers escape only XON, XOFF and ZDLE, so a ZACK from them would contain a raw 03 and raw NULs. The framing probably drops unescaped control characters in that state, and then the header would not arrive whole. Such a test would be judging the helper's incomplete escaping and not the sender.

A long hex header does not have that problem, since its contents are digits. I therefore add one row to initRows, where LongHeader(ACK, 0) answers the first ZSINIT. Its expectations match those of the Acknowledged row: result 0, one ZSINIT with its data, and "Initialization successful" in the log. A comment above the table should say why the binary forms are missing there, otherwise the next reader may take it for an oversight.

The goodbye needs two exchanges. The receiver first answers ZFIN with a ZRINIT and then with a ZFIN, both in the form under test. The expected list is "hex ZFIN 0" twice and then "OO". This covers both branches that matter: another header causes ZFIN to be repeated, and the real answer ends the conversation. The sender's own headers remain hexadecimal throughout, so the decoder on the far end needs nothing new.

I do not garble the new forms. The existing Garbled helper assumes a hex header with its line end, and a binary version would need its own way of damaging the check bytes without upsetting the escaping. That belongs with tests of the framing itself. All the new expectations restate results that the sender already gives for hexadecimal headers, so they should pass with the program as it stands. If one fails, it points to the decoding of that one form.

@@ -61,6 +61,34 @@
         all += text;
     return all;
 }
+
+// A kind of header in which the far end may speak. Plain Hex is not among the rows, because the
+// other tables of this file use it throughout.
+struct HeaderForm {
+    const char* name;
+    // The position goes low byte first; as flags, ZF0 is its highest byte.
+    std::string (*make)(int type, uint32_t position);
+};
+
+void PrintTo(const HeaderForm& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A long hex header of sixteen bytes: the position in the first four, NULs in the other twelve.
+std::string LongHeader(int type, uint32_t position) {
+    return LongHex(type, zmodem::LowFirst32(position) + std::string(12, '\0'));
+}
+
+const HeaderForm headerForms[] = {
+    {"Binary", zmodem::Binary},
+    {"Binary32", zmodem::Binary32},
+    {"LongHex", LongHeader},
+};
+
+// Its tests stand in the sections below, each beside the plain hex cases of the same subject.
+class ZModemOpeningForm : public testing::TestWithParam<HeaderForm> {};
+
+RUN_TABLE(ZModemOpeningForm, headerForms);
 
 // The flags argument of Hex holds ZF0 in its top byte. 0x23000000 therefore sets ZF0 and leaves
 // the buffer length at 0, which the log shows as Rxbuflen=0. A challenge is answered with ZACK
@@ -100,6 +128,34 @@
 
 RUN_TABLE(ZModemSenderOpening, openingRows);
 
+TEST_P(ZModemOpeningForm, Invites) {
+    SenderCase at(100, {});
+    at.transfer.line.Say(GetParam().make(RINIT, 0x23000000));
+    EXPECT_EQ(at.sender.GetReceiverInit(), 0);
+    EXPECT_TRUE(at.peer.heard.empty()) << testing::PrintToString(at.peer.heard);
+    EXPECT_TRUE(at.Logged("Rxbuflen=0 Tframlen=1024"));
+}
+
+TEST_P(ZModemOpeningForm, GetsItsDue) {
+    const auto make = GetParam().make;
+    SenderCase at(100, {});
+    // The ZRQINIT is passed over only if the 18 arrives in ZF0. The command and the ZFIN are
+    // answered, and the ZRINIT ends the opening.
+    at.transfer.line.Say(make(RQINIT, 18U << 24) + make(COMMAND, 5) + make(FIN, 0) + make(RINIT, 0));
+    EXPECT_EQ(at.sender.GetReceiverInit(), 0);
+    EXPECT_EQ(at.peer.heard, (Heard{"hex ZRQINIT 0", "hex ZNAK 0"}));
+}
+
+TEST_P(ZModemOpeningForm, KeepsTheChallengeWhole) {
+    const auto make = GetParam().make;
+    // XON, XOFF and ZDLE as bytes of the number: the binary forms have to escape them.
+    constexpr uint32_t number = 0x181311;
+    SenderCase at(100, {});
+    at.transfer.line.Say(make(CHALLENGE, number) + make(RINIT, 0));
+    EXPECT_EQ(at.sender.GetReceiverInit(), 0);
+    EXPECT_EQ(at.peer.heard, Heard(1, "hex ZACK " + std::to_string(number)));
+}
+
 TEST(ZModemOpeningFile, MustBeOpen) {
     SenderCase at(100, {});
     // With the file closed, even a valid ZRINIT must end in -1.
@@ -146,6 +202,16 @@
 }
 
 RUN_TABLE(ZModemOpeningBuffer, bufferRows);
+
+TEST_P(ZModemOpeningForm, TellsTheBuffer) {
+    // 100 stands in the low byte of the length, 512 in the high one.
+    for (const int told : {100, 512}) {
+        SenderCase at(100, {});
+        at.transfer.line.Say(GetParam().make(RINIT, static_cast<uint32_t>(told)));
+        EXPECT_EQ(at.sender.GetReceiverInit(), 0) << told;
+        EXPECT_EQ(at.sender.blklen, told);
+    }
+}
 
 TEST(ZModemOpeningBuffer, StopsWhenTheFrameIsFull) {
     // With a 64-byte receive buffer, each 64-byte data subpacket ends with W and waits for a ZACK
@@ -187,6 +253,14 @@
     EXPECT_TRUE(at.peer.heard.empty()); // the receiver knows
 }
 
+TEST_P(ZModemOpeningForm, AsksForEscapes) {
+    SenderCase at(100, {});
+    at.transfer.line.Say(GetParam().make(RINIT, 0x63000000));
+    EXPECT_EQ(at.sender.GetReceiverInit(), 0);
+    EXPECT_NE(at.framing.Zctlesc, 0);
+    EXPECT_TRUE(at.peer.heard.empty()) << testing::PrintToString(at.peer.heard);
+}
+
 TEST(ZModemOpeningEscapes, ComeAsAMaskToo) {
     SenderCase at(100, {});
     // Sixteen flag bytes sent in a long hex header. Byte 2 set to 16 lets the mask be taken, as
@@ -232,6 +306,9 @@
 // twentieth ZSINIT finds the script empty and the call returns -1.
 const InitCase initRows[] = {
     {"Acknowledged", {Hex(ACK)}, 0, 1, "Initialization successful"},
+    // No binary forms here: the far end of these tests leaves most control characters in them
+    // unescaped, and this side has just asked for escapes.
+    {"AcknowledgedInALongHeader", {LongHeader(ACK, 0)}, 0, 1, "Initialization successful"},
     {"Cancelled", {cancel}, -1, 1, "Received ZCAN while initializing upload"},
     {"RefusedOnce", {Hex(NAK), Hex(ACK)}, 0, 2, "Error #1 while initializing upload"},
     {"RefusedNineteenTimes", std::vector<std::string>(19, Hex(NAK)), -1, 20,
@@ -303,6 +380,14 @@
 }
 
 RUN_TABLE(ZModemGoodbye, goodbyeRows);
+
+TEST_P(ZModemOpeningForm, SaysGoodbye) {
+    const auto make = GetParam().make;
+    // The ZRINIT makes the sender repeat its ZFIN, and the ZFIN lets it go.
+    SenderCase at(100, {{"hex ZFIN", make(RINIT, 0)}, {"hex ZFIN", make(FIN, 0)}});
+    at.sender.SayGoodbye();
+    EXPECT_EQ(at.peer.heard, (Heard{"hex ZFIN 0", "hex ZFIN 0", "OO"}));
+}
 
 TEST(ZModemGoodbyeAbort, EndsIt) {
     SenderCase at(100, {});
